GoneSourceDeliversNothing sleeps for a fixed 50 ms and assumes that the result is posted by then. On a slow machine, or if Start refuses, it passes without testing a posted result. It should destroy the source only once its result is queued, and fail otherwise.

The test exists to show that a result already posted to the main thread is dropped once its ManualSource is gone. The present lines do not establish that a result was posted. They ignore what Start returns, sleep for 50 ms and let the source go out of scope. The comment itself says only that the fetch "may well have ended". Since the final check is that called is false, a run in which nothing was ever queued looks the same as a correct one.

Suppose the fetch needs 80 ms. Today the source is destroyed after about 50 ms with the fetch still running, the queue is probably empty, and called stays false even if the guard against late delivery is broken. With the new lines the wait continues until the post at about 80 ms, so the later ui.RunFor really has a queued result to dispatch. If the fetch takes 2 ms, the present test still sleeps for the full 50 ms, while the new one leaves the loop after a sleep or so of 5 ms. If Start returns false, the present test passes, whereas the new one fails at once.

A longer sleep would only make the gap rarer and every run slower. Using ui.RunUntil to wait is wrong here, because running the loop would deliver the result while the source is still alive. What I need is to observe the post without dispatching it. ManualSource hands its result over through Services().PostToMain, which is virtual, so a small subclass of HeadlessUI in the fixture can count the calls and otherwise behave as before. The counter goes up after the base call, so a value above zero means that the work is already in the queue. It has to be atomic, because the loader thread writes it while the test thread reads it.

The wait needs a limit so that a lost post cannot hang the test. I use 10 seconds and then assert that the count is above zero, so a fetch that posts nothing becomes a failure. Destroying the source also waits for its loader thread, so the counter is not touched after the fixture goes away. The other tests of this fixture keep using ui in the same way, since the subclass inherits the loop functions.

@@ -211,7 +211,17 @@
         InstallUIServices(nullptr);
         ManualSourceTest::TearDown();
     }
-    HeadlessUI ui;
+    // Lets a test see that work was posted without running the loop, which would dispatch it.
+    class PostCountingUI : public HeadlessUI {
+    public:
+        void PostToMain(std::function<void()> work) override {
+            HeadlessUI::PostToMain(std::move(work));
+            // Counted last, so a count above zero means that the work is in the queue.
+            ++posted;
+        }
+        std::atomic<int> posted{0};
+    };
+    PostCountingUI ui;
 };
 
 TEST_F(ManualSourceThreadTest, ResultArrivesOnTheMainThreadOnce) {
@@ -253,10 +263,13 @@
     bool called = false;
     {
         ManualSource source(true);
-        source.Start([&](ManualDocument) { called = true; }, Base());
-        // The fetch of a local file may well have ended and posted its
-        // result by now; it must still not arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(source.Start([&](ManualDocument) { called = true; }, Base()));
+        // The source goes only once its result is posted; it must still
+        // not arrive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ui.posted.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(ui.posted.load(), 0);
     }
     // The loop runs after the source is destroyed, so any result it posted would be dispatched
     // now; called must still stay false.
